The URL-safe Base64 tests are much thinner than the standard ones. Encoding is checked only on three inputs of one to three bytes, so a fault that shows at zero bytes, at four bytes or in long data would go unnoticed. Please hold the URL-safe form to the lengths the standard form is tested with: exact text size, agreement with the standard encoding apart from alphabet and padding, the same bytes back, and refusal once a "=" is appended. Also pin more malformed URL-safe texts that must be refused. Existing checks must keep their strength.

The two forms are tested very unevenly. The standard form has a loop over thirteen lengths, from 0 to 100000 bytes, which checks the exact text size and then decodes the text back to the same bytes. The Base64Url test encodes "f", "fo" and the three bytes FB FF BF, and compares each with a literal. That touches one group of each shape, but it never carries on into a second group and never sees long input.

That matters because the tail is where the unpadded form differs most from the standard one. Without padding the text length is no longer always a multiple of four, so both the size calculation and the decoder's treatment of the last characters need their own evidence. I cannot assume that the two encoders share an implementation. Even if they probably do, a test should not rely on it.

The list of lengths and the byte pattern are now written inside the standard test's loop. I want the URL-safe test to use exactly the same ones, so I move both to the top of the anonymous namespace, as kSizes and sample_bytes. Copying the loop would be shorter to write, but the two lists could then drift apart, which is the kind of unevenness I am removing. The standard test keeps the same thirteen lengths, the same i * 131 + 7 pattern and its own expectations.

For the new loop, a round trip alone is too weak, because an encoder and a decoder that share the same mistake would still agree with each other. So I also derive the expected text from base64_encode: replace '+' with '-' and '/' with '_', remove every '=', and compare. The header describes both forms by RFC 4648, and they differ only in those two characters and the padding, so this follows from the documented contract. The replacing and removing need the algorithm header, which I include directly.

The pattern is good enough for that comparison. Because 131 is odd, 256 consecutive positions give every byte value. Because 3 and 256 share no factor, the first bytes of 256 consecutive groups also take every value. At 1000 bytes there are 333 full groups, so every character of the alphabet appears at least as the first character of some group, including the two that differ between the forms.

The size formula is (size * 4 + 2) / 3, which rounds four thirds upwards. For size 0 it gives 0, for size 1 it gives 2, and for size 4 it gives 6, where the standard text has 8 characters. Take size 1 as a full example: the pattern gives the single byte 07, the standard text is "Bw==", and the expected URL-safe text is "Bw". Decoding "Bw" must return that byte, while "Bw=" must return nothing. Today no check compares the two encoders for such an input. Appending "=" at each length pins the rule against padding on valid text of every shape.

The table of malformed texts also has gaps next to what it already covers. "Zh" pins stray bits when two characters are left over, but nothing beside it does so for three. "Zm9" fills that gap: '9' has the value 61, whose two unused low bits are 01, so the decoder must refuse it. "+/8" has a three-character tail, so "Zm+/" adds the standard alphabet inside a full group. "Z" is a lone character, so "Zm9vZ" adds the same impossible remainder after a valid group. "Zg=" and "Zm8=" cover partial padding and padding that completes a group, and "Zm\n" puts the white space at the end instead of inside.

Each of these refusals follows from the header, which allows no "=", no other alphabet, no single character left over and no set unused bits. I therefore expect the checks to hold without touching the implementation. Each loop expectation prints the length on failure, as the standard test does, so a broken tail can be told from a fault that needs long input. The table keeps printing the offending text.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quendari {
 namespace {
+
+// The lengths that both forms are tested with.
+constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 5, 14, 15, 16, 1000, 1001, 1002, 100000};
+
+// A fixed pattern that runs through every byte value in 256 steps.
+std::string sample_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  return bytes;
+}
 
 TEST(Base64, EncodesWithPadding) {
   EXPECT_EQ(base64_encode(""), "");
@@ -16,9 +28,8 @@
 // Every length around the three-byte groups, small and large: exactly the
 // encoded characters, nothing after them, and the same bytes back.
 TEST(Base64, EveryLengthHasItsExactSizeAndRoundTrips) {
-  for (std::size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 14u, 15u, 16u, 1000u, 1001u, 1002u, 100000u}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + 7);
+  for (std::size_t size : kSizes) {
+    const std::string bytes = sample_bytes(size);
     const std::string text = base64_encode(bytes);
     EXPECT_EQ(text.size(), (size + 2) / 3 * 4) << size;
     EXPECT_EQ(base64_decode_canonical(text), bytes) << size;
@@ -46,6 +57,25 @@
   for (const auto& c : cases) EXPECT_EQ(base64_decode_canonical(c.text), c.bytes) << c.text;
 }
 
+// The same lengths in the URL-safe form: the standard text with its own two
+// characters and no padding, the same bytes back, and no "=" accepted.
+TEST(Base64Url, EveryLengthHasItsExactSizeAndRoundTrips) {
+  for (std::size_t size : kSizes) {
+    const std::string bytes = sample_bytes(size);
+    const std::string text = base64url_encode_unpadded(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3) << size;
+
+    std::string expected = base64_encode(bytes);
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    expected.erase(std::remove(expected.begin(), expected.end(), '='), expected.end());
+    EXPECT_EQ(text, expected) << size;
+
+    EXPECT_EQ(base64url_decode_unpadded(text), bytes) << size;
+    EXPECT_FALSE(base64url_decode_unpadded(text + "=").has_value()) << size;
+  }
+}
+
 TEST(Base64Url, UnpaddedRoundTripAndStrictDecoding) {
   EXPECT_EQ(base64url_encode_unpadded("f"), "Zg");
   EXPECT_EQ(base64url_encode_unpadded("fo"), "Zm8");
@@ -62,7 +92,14 @@
       {"Z", std::nullopt},     // impossible length
       {"Zh", std::nullopt},    // stray bits in the last character
       {"+/8", std::nullopt},   // standard alphabet
-      {"Zm 8", std::nullopt},
+      {"Zm 8", std::nullopt},  // white space
+      {"Zm\n", std::nullopt},  // white space at the end
+      {"Zm9", std::nullopt},   // stray bits with three characters
+      {"Zg=", std::nullopt},   // part of the padding
+      {"Zm8=", std::nullopt},  // padding that completes the group
+      {"Zm+/", std::nullopt},  // standard alphabet in a full group
+      // One character left over after a full group.
+      {"Zm9vZ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(base64url_decode_unpadded(c.text), c.bytes) << c.text;
 }
